In the WorkerJob start-and-wait test and the QueueDispatcher posting test, a failed ASSERT leaves the test function while a thread it started may still be unjoined or running. A plain failure can then abort the whole test program or destroy a running job. Both tests should finish their threads first and report an ordinary failure, and the dispatcher test should say how many tasks ran.

Both tests start a thread and then use an ASSERT whose failure returns from the test function at once. In the job test, that check is `ASSERT_TRUE(board.waitStarted(1))`, which comes after `job.Start()` has succeeded. In the dispatcher test, it is `ASSERT_TRUE(dispatcher.runUntil(...))`, which stands directly before `poster.join()`. On the passing path everything is cleaned up, so the flaw shows only when a check fails, which is exactly when a clear report matters most.

Take the dispatcher test with a dispatcher that loses tasks, so that only 60 of the 100 have run when `testing::kHang`, 20 seconds, is over. Today `runUntil` returns false, the ASSERT returns, and `poster` is destroyed without a join. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and any tests after this one do not run. If I keep the result in `allRan`, join, and assert afterwards, the same run joins cleanly and fails with "60 of 100 tasks ran". The poster only posts and never waits for its tasks to run, so joining it after a timeout should not block. When all 100 tasks run, the check passes as before.

The job test has the same flaw with a worse consequence. If `waitStarted(1)` returns false, the function returns while the job's thread may still be about to enter `Run`, or be held there because nobody has released "x". WorkerJob requires its owner to wait for the thread before destroying a started job, because otherwise the derived part is gone while `Run` still uses it. So the failure can turn into undefined behaviour or a hang. With the new lines, leaving the scope first calls `releaseAll()` on the board and then waits for the job, and only after that is the job destroyed.

For the job I prefer a small local struct with a destructor to an `if` in front of the one ASSERT. The struct covers any way out of the test after `Start()`, including an ASSERT that someone adds later. It has to be declared after `job`, so that it is destroyed before the job. I use `releaseAll()` rather than a release by name so that the cleanup does not depend on the tag. On the passing path the job has already ended by then, so the destructor checks `IsFinished()` and skips a second wait. For the poster, moving the join in front of the check is enough, and a guard would add nothing.

One limit remains: the cleanup wait for the job has no timeout, so a thread that never ends would still hang the test. I accept that, because giving up the wait would mean destroying a job that is still running. The existing checks all stay, with the same conditions, and no new test case is needed, since the change only matters when one of these checks fails.

@@ -65,6 +65,18 @@
     job.Wait();  // never started: returns at once
     EXPECT_FALSE(job.IsFinished());
     ASSERT_TRUE(job.Start());
+    // From here on the job's thread is held on the board. A failed ASSERT leaves the test at once,
+    // and a started job must not be destroyed while its Run executes, so the thread is let go and
+    // waited for on every way out. Declared after the job, so that it is destroyed before it.
+    struct ReleaseAndWait {
+        Board& board;
+        WorkerJob& job;
+        ~ReleaseAndWait() {
+            board.releaseAll();
+            if (!job.IsFinished()) job.Wait();
+        }
+    };
+    const ReleaseAndWait atEnd{board, job};
     // A job starts only once; a second Start is refused.
     EXPECT_FALSE(job.Start());
     ASSERT_TRUE(board.waitStarted(1));
@@ -242,8 +254,11 @@
                 threads.push_back(std::this_thread::get_id());
             });
     });
-    ASSERT_TRUE(dispatcher.runUntil([&] { return seen.size() == 100; }, testing::kHang));
+    const bool allRan = dispatcher.runUntil([&] { return seen.size() == 100; }, testing::kHang);
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test program instead of failing this test.
     poster.join();
+    ASSERT_TRUE(allRan) << seen.size() << " of 100 tasks ran";
     for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     // Every task ran on the thread that called runUntil, not on the thread that posted it.
     for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
